After the first SIGINT or SIGTERM, the limits on an orderly end are measured by a clock that runs on while the whole process is held. If a debugger or SIGSTOP holds it for a while during the end, the watching thread exits it on resumption, although the main thread has had hardly any time. Likewise, the second copy of a signal that timeout(1) sends kills at once when a debugger holds the process on it. With the watching thread running, a pause should use up next to nothing of either limit. Ends without a pause should keep today's limits, as should a process that was refused the thread.

Two limits start with the first stop signal. The watcher gives the main thread `kLongestEnd`, which is 1800 ms in a normal build and 18000 ms in a slow one, and then writes its sentence and calls `_exit(128 + stopSeen)`. The handler `noteStop` ignores a repetition of the same signal within `kOneWish`, 300 ms, and otherwise restores the default action and raises the signal. Both limits are differences of `milliseconds()`, which reads CLOCK_MONOTONIC.

That clock keeps going while the process is stopped. A breakpoint in a debugger that holds all threads, a SIGSTOP or a frozen container suspends the main thread and the watcher together, yet the clock moves on for both. The watcher fixes `end` once, at the start of its countdown, so after a pause it finds a time that the process never had a chance to use.

Take SIGTERM at 0 ms and a breakpoint hit at 400 ms that holds the process for 60 s. Under the present lines `end` is about 1800, and at resumption `now` is about 60400. The loop condition is false, so the watcher writes its sentence and exits with 143, because SIGTERM is 15. The main thread has had 400 ms of its 1800. This makes the orderly end close to impossible to step through, which is awkward because the comment on `watch` says that handlers were chosen so that debuggers see the signals.

The handler has the same flaw. timeout(1) sends its signal twice, to the command and to its group, and `kOneWish` probably exists for that. Suppose the second copy arrives 1 ms after the first and the debugger holds the process on it for 10 s. `milliseconds() - stopSeenAt` is then about 10001, which is not below 300, so the program is killed although only one wish was expressed.

What I want to measure is the time in which the process could run, and no portable clock gives that directly. CPU time is no substitute, because an orderly end that waits for a disk or a driver uses almost none, and the limit exists exactly for such waits. A SIGCONT handler would miss the debugger, which resumes threads without that signal, and it would run only after the countdown might already be judged.

So I infer the pause instead. While the process ends, the watcher looks at the clock every 50 ms (`kLook`), and at most 100 ms (`kLongestLook`) count from one look to the next. In a running process the looks are about 50 ms apart and everything counts, so the total still reaches 1800 ms as before. A pause of any length lies between two looks and costs at most 100 ms.

With the first example, about 400 ms are counted before the breakpoint, the look after resumption adds 100, and the main thread still has about 1300 ms. With the second example, the handler's look adds 100 to practically nothing, the sum is below 300, and the second copy is ignored as intended. A `static_assert` ties the constants together: the cap must exceed the interval, or running time would be lost, and must stay below `kOneWish`, or a single pause could turn a repetition into a second wish.

The count lives in a small class, `TimeToEnd`, with one object that both the handler and the watcher use. This replaces `stopSeenAt`. Since `look()` updates two members, a handler that cut into it in the watcher could add the same interval twice. I could make the members atomic, but that would not make the pair consistent.

Instead the watcher keeps the signals blocked while it counts and lets them in only during its waits. `sigsuspend` already works that way for the first signal, and `pselect` does the same for a wait with a time limit, so `awaitEnd` passes it the mask `taken`. I prefer it to `ppoll` because it has been in POSIX for longer. A signal that arrives between two waits stays pending for an instant and is taken at the next one.

This shifts slightly the moment at which a genuine second signal kills. The handler resets the action and raises the signal, and when it returns from within `pselect` the old mask is back, so the signal is still blocked. The next `pselect` lets it in and the default action strikes. If the time is over just then, the `pthread_sigmask` call after `awaitEnd` lets it in before the sentence is written. The comment on `noteStop` has to say this, because "when the handler has returned" alone is no longer exact.

The case without the watcher needs care. There nobody looks at the clock between two signals, so a capped count would be at most 100 ms at the second signal, and a second Ctrl-C after several seconds would pass for a repetition. `countPauses()` therefore lifts the cap, and `catchStopSignals` calls it in the branch where the thread was refused, before the signals are unblocked. The sum of the uncapped intervals equals the time since the first signal, so the 300 ms rule works there as it does today.

In that mode the alarm of 2 s also stays as it is. It is real time and runs on during a pause, and I see no simple remedy: a SIGALRM that falls due during the pause is already pending when the process continues. I only state this next to `kLongestEndByAlarm`, so that nobody assumes that the two limits count alike.

Short waits have a cost, but it is small: roughly 36 wake-ups in a normal build, and only after a stop signal. On an overloaded machine a look may come more than 50 ms late, and then the end gets somewhat more than 1.8 s of clock time. I accept that, since the main thread is starved in the same moments. The last wait is cut to what is left, so an undisturbed end does not overshoot by a whole interval.

A test should start a child that catches the signals and then blocks, send SIGTERM, stop it with SIGSTOP for longer than 1.8 s, and continue it. The child must still be alive shortly after SIGCONT and must exit with 143 once the rest of its time has passed. A second case should leave out the pause and check that the exit comes after about 1.8 s, with slack for slow builds. Two more should send SIGINT again after clearly less and clearly more than 0.3 s, and the last of these is worth repeating with the thread refused, because that is where a mistaken cap would show.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,17 +24,25 @@
 
 namespace {
 
+// What the main thread gets for an orderly end. Pauses of the whole process, as in a debugger,
+// hardly count; see TimeToEnd.
 #ifdef QUORVID_SLOW_BUILD
 constexpr int kLongestEnd = 18000;  // ms; a sanitizer's own work at the end counts, too
 #else
 constexpr int kLongestEnd = 1800;
 #endif
-constexpr unsigned kLongestEndByAlarm = 2;  // s
+constexpr unsigned kLongestEndByAlarm = 2;  // s; the alarm runs on in a pause
 
 constexpr std::int64_t kOneWish = 300;  // ms
 
+// How often the watcher looks at the clock during the end, and the most that counts from one look
+// to the next. Between the two there is room for a machine that is busy.
+constexpr std::int64_t kLook = 50;          // ms
+constexpr std::int64_t kLongestLook = 100;  // ms
+static_assert(kLook < kLongestLook, "time in which the process ran would be lost");
+static_assert(kLongestLook < kOneWish, "a pause would make a second wish of a repetition");
+
 std::atomic<int> stopSeen = 0;  // the first signal's number
-std::int64_t stopSeenAt = 0;    // its time; only handlers use it, one at a time
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> hasWatcher = true;
 std::atomic<bool> threadLeftBehind = false;
@@ -43,17 +54,50 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The second signal strikes when the handler has returned.
+// The time since the first signal in which the process could run. A debugger or SIGSTOP holds all
+// threads while the clock goes on, and nothing tells them so afterwards. But the watcher looks
+// often, so a long time between two looks was a pause, and only kLongestLook of it counts.
+//
+// Handlers use it, one at a time, and the watcher while it keeps the signals out.
+class TimeToEnd {
+ public:
+  // Without the watcher nobody looks between two signals: all the time counts, pauses too.
+  void countPauses() { longestLook_ = std::numeric_limits<std::int64_t>::max(); }
+
+  // At the first signal.
+  void begin() {
+    counted_ = 0;
+    lookedAt_ = milliseconds();
+  }
+
+  // Counts the time since the last look and yields the sum, in milliseconds.
+  std::int64_t look() {
+    const std::int64_t now = milliseconds();
+    counted_ += std::min(now - lookedAt_, longestLook_);
+    lookedAt_ = now;
+    return counted_;
+  }
+
+ private:
+  std::int64_t longestLook_ = kLongestLook;
+  std::int64_t counted_ = 0;
+  std::int64_t lookedAt_ = 0;
+};
+
+TimeToEnd timeToEnd;
+
+// The second signal strikes when the handler has returned and the signal is let in again; in the
+// watcher that is its next wait.
 void noteStop(int number) {
-  int none = 0;
-  if (!stopSeen.compare_exchange_strong(none, number)) {
-    if (none == number && milliseconds() - stopSeenAt < kOneWish) return;
-    std::signal(number, SIG_DFL);
-    raise(number);
-  } else {
-    stopSeenAt = milliseconds();
+  int first = 0;
+  if (stopSeen.compare_exchange_strong(first, number)) {
+    timeToEnd.begin();
     if (!hasWatcher) alarm(kLongestEndByAlarm);
-  }
+    return;
+  }
+  if (first == number && timeToEnd.look() < kOneWish) return;
+  std::signal(number, SIG_DFL);
+  raise(number);
 }
 
 sigset_t stopSignals() {
@@ -69,6 +113,16 @@
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (poll(&error, 1, 0) == 1 && (error.revents & POLLOUT) != 0) {
     [[maybe_unused]] const ssize_t count = write(STDERR_FILENO, line.data(), line.size());
+  }
+}
+
+// Returns when the main thread has had its time. The caller keeps the stop signals blocked; only
+// the waits let them in, by the mask, so that no handler cuts into the count.
+void awaitEnd(const sigset_t& taken) {
+  for (std::int64_t spent = timeToEnd.look(); spent < kLongestEnd; spent = timeToEnd.look()) {
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(std::min(kLook, kLongestEnd - spent) * 1'000'000);
+    pselect(0, nullptr, nullptr, nullptr, &limit, &taken);
   }
 }
 
@@ -81,11 +135,8 @@
   while (!stopRequested()) {
     sigsuspend(&taken);
   }
-  pthread_sigmask(SIG_SETMASK, &taken, nullptr);
-  const std::int64_t end = milliseconds() + kLongestEnd;
-  for (std::int64_t now = milliseconds(); now < end; now = milliseconds()) {
-    poll(nullptr, 0, static_cast<int>(end - now));
-  }
+  awaitEnd(taken);
+  pthread_sigmask(SIG_SETMASK, &taken, nullptr);  // a second signal still kills from here on
   tell("quorvid: could not end in order soon after the signal\n");
   _exit(128 + stopSeen);
 }
@@ -118,6 +169,7 @@
     startWorkerThread(watch);
   } catch (const Failure&) {
     hasWatcher = false;
+    timeToEnd.countPauses();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   }
 }
